When marking a log set as archived fails because the first block of the named file cannot be written or synced, VELDALoggerSetArchive returns the error. By then, however, the configuration already gives the set a new archive time and location, and the administration log says that it was archived. An administrator who trusts that could empty a set whose copy was never marked. After such a failure the configuration should keep what it said before, the log should not claim an archive, and the file's old first block should be put back where possible. Successful calls must give the same results as now.

The weakness is the order of the steps in stamp. It takes a reference to the set's LogSetInfo in the mapped configuration and writes archivedTime and archiveLocation straight into it. It then calls LoggerSaveConfig and reports "Log set %d archived to location %s". Only after that does it copy the info into the block and call write_block and VRunFileIOSync. If either of those two fails, the error number is returned, but the configuration and the administration log have already announced a success.

A concrete case: set 2 has never been archived, so its archivedTime is 0, and the caller names a copy of file 1 with the location "/backup/jan". Suppose the write to the copy returns 5, an I/O error. Under the present lines the call returns 5, yet archivedTime is the present time, archiveLocation is "/backup/jan", both have been saved, and the log has its line. With the new order the call still returns 5, archivedTime stays 0, the location stays as it was, and no line is logged. If the set had been archived earlier, the earlier time and place would survive instead of being overwritten by a failed attempt.

The comment in stamp explains why the configuration goes first: the LogSetInfo copied into the block must already hold the new time and location. That need is real, but it does not require touching the shared record. A local copy of the set's info can receive the new time and location and be copied into the block, while the record stays untouched until the file is safely stamped. The bytes that go into the block are then the same as today, because LogSetInfo holds nothing that a save of the configuration itself would fill in, such as the update count or update time.

Another way would be to keep the present order and restore the configuration after a failure. I decide against it because the false state would be on disk for a while, other processes share that record, and the administration log line could not be taken back. Stamping the file first avoids the false statement instead of correcting it. It also behaves better if the process dies between the two steps: the file is then marked and the configuration is not, so the set still looks unarchived. That is the harmless direction, and repeating the call completes the work.

A failed write may still have changed the file, since VRunFileIOWrite can report an error after writing part of the data, and a failed sync says nothing about what reached the disk. So stamp keeps the bytes that the new info replaces, puts them back into the block after a failure, and writes the block once more. This can fail too, for instance when the disk itself is bad. There is nothing further to try then, so the second result is ignored and the caller gets the first error, which describes the original cause. The saved piece is only the size of a LogSetInfo, 3624 bytes, so it can live on the stack; the rest of the block never changes in memory.

Writing the block twice makes it worth settling beforehand how it is written. At present write_block calls is_own_file on every call, which opens the configured file and compares inode and device. If the second call decided differently, because that extra open happened to fail, the restoration would take another route than the stamp did. I therefore determine this once in VELDALoggerSetArchive and pass it along in a small struct with the handle, the set and the file number. The set's own file still goes through VELDAWriteLogFile and a copy still goes through VRunFileIOWrite.

The sync belongs in write_block as well, because both the stamp and its restoration need it. The existing rule moves with it: the sync is done even after a failed write, and the write's error takes precedence over the sync's. A write that succeeds followed by a sync that fails with 5 therefore still yields 5, but it now also leaves the configuration alone.

Once the block is durable, I copy just archivedTime and archiveLocation from the local info into the record, rather than assigning the whole structure. Only these two fields are meant to change. Writing back all the others would quietly undo anything that might have changed in the record in the meantime. After that come LoggerSaveConfig and the log line, with the same text as now, and the result is 0.

The checks before the stamp are untouched. A file shorter than one block still gives EINVAL before anything is written, and an allocation failure still gives ENOMEM. The command and the tests that call this function use its return value, which is the same number in each of these cases. A location that is longer than its field is still cut off in the same way, because the clearing and copying lines now simply work on the local info.

A test should cover both outcomes. On success, the info in the named file and the set in the configuration should carry the same time and location, for a copy as well as for the set's own file. On a write failure, which probably needs an injected fault, the test should find the error returned, archivedTime and archiveLocation unchanged, no new line in the administration log, and the first block equal to its earlier contents if the second write succeeds.

@@ -1,4 +1,4 @@
-// A set that was copied elsewhere: marked in the configuration and in the first block of the copy.
+// A set that was copied elsewhere: marked in the first block of the copy and then in the configuration.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -12,6 +12,14 @@
 
 // The tag that VELDAmalloc and VELDAfree receive together with the line number.
 constexpr char Module[] = "vutil.logger";
+
+// The file that was named, and which file of which set it stands for.
+struct ArchiveFile {
+    VRunFile *handle;
+    int set;
+    int number;
+    bool is_own;  // the set's own file; else a copy of it
+};
 
 // Whether the file named is the set's own, by what it is and not by its spelling.
 bool is_own_file(DP *dp, const LogFileEntry &entry, const VRunFile *named) {
@@ -27,33 +35,48 @@
     return same;
 }
 
-// The file that was named is stamped: the set's own through the log's writer, a copy of it directly.
-int write_block(DP *dp, int set, int number, VRunFile *file, const char *block) {
-    const LogFileEntry &entry = logger_context(dp).config->sets[set - 1].files[number - 1];
-    if (is_own_file(dp, entry, file)) return VELDAWriteLogFile(dp, set, number, 0, block, VELDA_LOGGER_BLOCK_BYTES);
-    return VRunFileIOWrite(dp, file, 0, block, VELDA_LOGGER_BLOCK_BYTES, nullptr);
+// Writes the first block and makes it durable: the set's own file through the log's writer, a copy
+// of it directly.
+int write_block(DP *dp, const ArchiveFile &file, const char *block) {
+    const int write_error =
+        file.is_own ? VELDAWriteLogFile(dp, file.set, file.number, 0, block, VELDA_LOGGER_BLOCK_BYTES)
+                    : VRunFileIOWrite(dp, file.handle, 0, block, VELDA_LOGGER_BLOCK_BYTES, nullptr);
+    const int sync_error = VRunFileIOSync(dp, file.handle);
+    // The sync is done even after a failed write; the write's error takes precedence over the
+    // sync's.
+    return write_error != 0 ? write_error : sync_error;
 }
 
-int stamp(DP *dp, int set, int number, VRunFile *file, char *block, const std::string &location) {
-    const int read_error = VRunFileIORead(dp, file, 0, block, VELDA_LOGGER_BLOCK_BYTES, nullptr);
+// Stamps the file first and the configuration only when that has succeeded, so that a set is never
+// recorded as archived while its copy is unmarked.
+int stamp(DP *dp, const ArchiveFile &file, char *block, const std::string &location) {
+    const int read_error = VRunFileIORead(dp, file.handle, 0, block, VELDA_LOGGER_BLOCK_BYTES, nullptr);
     // A file shorter than one block yields ENODATA, which is reported as EINVAL.
     if (read_error != 0) return read_error == ENODATA ? EINVAL : read_error;
-    LogSetInfo &info = logger_context(dp).config->sets[set - 1];
-    // The configuration is stamped and saved first, so the LogSetInfo copied into the block below
-    // already holds the new time and location.
+    LogSetInfo &kept = logger_context(dp).config->sets[file.set - 1];
+    // The new time and location go into a copy; other processes see the configuration itself.
+    LogSetInfo info = kept;
     info.archivedTime = present_time();
     std::memset(info.archiveLocation, 0, sizeof info.archiveLocation);
     // A location longer than the field is cut off; when it fills the field exactly, no ending zero
     // is stored, which logger_text allows for.
     std::memcpy(info.archiveLocation, location.data(), std::min(location.size(), sizeof info.archiveLocation));
+    // What the stamp replaces, kept for the case that it cannot be written.
+    char replaced[sizeof info];
+    std::memcpy(replaced, block + FirstBlockSetInfo, sizeof replaced);
+    std::memcpy(block + FirstBlockSetInfo, &info, sizeof info);
+    if (const int error = write_block(dp, file, block)) {
+        // Part of the stamp may have reached the file, so the old contents are written over it.
+        // Should that fail too, the first error is still the one to report.
+        std::memcpy(block + FirstBlockSetInfo, replaced, sizeof replaced);
+        write_block(dp, file, block);
+        return error;
+    }
+    kept.archivedTime = info.archivedTime;
+    std::memcpy(kept.archiveLocation, info.archiveLocation, sizeof kept.archiveLocation);
     LoggerSaveConfig(dp);
-    VediLoggerError(dp, 0, "Log set %d archived to location %s\n", set, location.c_str());
-    std::memcpy(block + FirstBlockSetInfo, &info, sizeof info);
-    const int write_error = write_block(dp, set, number, file, block);
-    const int sync_error = VRunFileIOSync(dp, file);
-    // The sync is done even after a failed write; the write's error takes precedence over the
-    // sync's.
-    return write_error != 0 ? write_error : sync_error;
+    VediLoggerError(dp, 0, "Log set %d archived to location %s\n", file.set, location.c_str());
+    return 0;
 }
 
 int check_archive(DP *dp, int set, int file) {
@@ -87,7 +110,10 @@
     // ENOMEM remains the result only when the block cannot be allocated.
     int error = ENOMEM;
     if (void *const block = VELDAmalloc(dp, VELDA_LOGGER_BLOCK_BYTES, Module, __LINE__)) {
-        error = stamp(dp, set, file, opened, static_cast<char *>(block), location->str());
+        // Decided once, so that a stamp and its undoing take the same way to the file.
+        const LogFileEntry &entry = context.config->sets[set - 1].files[file - 1];
+        const ArchiveFile target{opened, set, file, is_own_file(dp, entry, opened)};
+        error = stamp(dp, target, static_cast<char *>(block), location->str());
         VELDAfree(dp, block, Module, __LINE__);
     } else {
         VediLoggerError(dp, 2, "Out of memory to log update");
